Programs run through `spawn` take over process state that belongs to us. They read from whatever standard input we were started with, so a child that reads can swallow terminal input or hang the waiting dialog. They also keep our blocked signals and the signals we ignore, which can make them deaf to a normal termination request. Children should start with an empty standard input, no blocked signals and default signal actions. Hangup, interrupt and quit are the exception: they should stay as inherited. If this starting state cannot be prepared, report that the program could not start.

`spawn` prepares two things for the child today: it duplicates the write end of the pipe onto `STDOUT_FILENO` and opens `/dev/null` on `STDERR_FILENO`. The attributes argument of `posix_spawnp` is `nullptr`. Whatever is not mentioned there comes from the parent, and that includes descriptor 0, the signal mask of the calling thread and the set of ignored signals.

Standard input is the simplest part to see. With no file action for `STDIN_FILENO`, the child shares the parent's descriptor 0. If the parent was started from a terminal, a child that reads takes lines typed there, or waits for them. Because `spawn` returns only after the child has ended, the caller waits too. A file selection by zenity probably never reads its input, but `spawn` accepts any argument list, so it should not depend on that.

Signals are less obvious. Exec resets a caught signal to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. Ignoring `SIGPIPE` is common in programs that do networking, and this program downloads map data, although whether it really ignores that signal still has to be checked. Either way, a setting that suits this process is passed on to a child that never asked for it. A child that inherits a blocked `SIGTERM` does not react to a plain termination request.

The need is therefore a defined starting state, and `posix_spawn` already offers the means. A file action can open `/dev/null` for reading on descriptor 0, and the attributes can carry a signal mask and a set of signals to reset. I prefer this to changing the parent's own signal state around the call, because dispositions belong to the whole process and other threads would see the change for a moment. It also keeps `posix_spawnp` instead of a handwritten fork and exec.

I put the file actions and the attributes into one small class, `ChildStart`, in an unnamed namespace just before `spawn`. There are now two objects to initialise and destroy, and several calls that can return an error number. With a destructor, the release no longer has to sit at the right point between the start and the closing of the pipe. `spawn` itself then only builds the object with `fds[1]` and asks it to run the arguments.

The order of the stream actions matters a little. `fds[1]` is duplicated onto standard output before anything else is opened. If the parent runs with some standard streams closed, `pipe2` may hand out low descriptor numbers, and opening `/dev/null` over one of them first could replace the pipe's write end. Descriptor 0 can at most be the read end, since `pipe2` takes the lowest free number for that end first, and the child has no use for the read end.

For the signals, the mask becomes empty and the default action is requested for nearly the full set. I leave out `SIGKILL` and `SIGSTOP`, because their action cannot be changed at all. I also leave out `SIGHUP`, `SIGINT` and `SIGQUIT`. Whoever launches the program may have ignored these for the whole job: `nohup` does it with hangup, and a shell without job control does it with interrupt and quit for a background command. Resetting them would let a closing terminal end a dialog that the user meant to keep.

The return codes deserve attention as well. At present the results of the file action calls are dropped. If the duplication were not recorded, the child would write its answer to the parent's standard output, and the caller would receive empty text. `ChildStart` keeps the first error number, and `run` returns it without starting anything. `spawn` already maps a nonzero `rc` to closing the read end and returning `std::nullopt`, so this failure needs no new path and fits the declared meaning of a program that could not start.

As a first example, take `spawn({"cat"})` while the parent's standard input is a pipe that holds `abc` and whose write end is closed. Under the present code `cat` copies that input, so the result has status 0 and `out` equal to `abc`, and the parent's input is gone. With the empty input, `cat` meets the end of its input at once, so the status is 0, `out` is empty and `abc` is still there for the parent.

As a second example, let the parent ignore `SIGTERM` and call `spawn({"sh", "-c", "kill -TERM $$; echo alive"})`. Today the shell inherits the ignored signal, survives its own `kill` and gives status 0 with `alive` and a newline. With the default action restored, the shell dies at the `kill`, `WIFEXITED` is false, and the result is status -1 with empty output. The comment beside that -1 should mention that the signal may be one this program ignores itself, since that combination becomes possible.

Callers that run ordinary programs should notice nothing. Running `printf` with its arguments or `false` uses neither standard input nor signals, and an unknown program name still makes `posix_spawnp` return an error, which gives no result. The argument list is still passed on untouched, the environment is still `environ`, and standard error still goes to `/dev/null`.

A test should pin down both examples, restoring descriptor 0 and the old `SIGTERM` action afterwards so that other cases are not affected. A third case is worth having for the exception: with `SIGHUP` ignored in the parent, the same shell line using `-HUP` should still print `alive` and end with status 0. A failing setup call is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "app/dialogs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 // joins them: it hands the arguments to its `spawn_` and treats a failed start, a nonzero status
 // or empty output alike as no choice. `save_as` sits above this and works with any `Dialogs`,
 // asking again until the name with the forced extension is settled.
+// A child gets neither this program's standard input nor its blocked signals, nor most of the
+// signals it ignores; `ChildStart` sees to that.
 extern char** environ;
 
 namespace app::dialog {
@@ -78,24 +81,77 @@
     return argv;
 }
 
+namespace {
+
+// The state a child starts with, whatever this program has set up for itself: its standard
+// streams and its signals. What posix_spawn needs for that is released with the object.
+class ChildStart {
+public:
+    // `out` becomes the standard output of the child.
+    explicit ChildStart(int out) {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawnattr_init(&attributes_);
+        rc_ = set_streams(out);
+        if (rc_ == 0) rc_ = set_signals();
+    }
+    ~ChildStart() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // Starts args[0] found on PATH. Gives 0 or an error number; after a failed setup nothing is
+    // started.
+    int run(pid_t& pid, char* const* args) const {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(&pid, args[0], &files_, &attributes_, args, environ);
+    }
+
+private:
+    int set_streams(int out) {
+        // `out` is copied first, so that no file opened here can take its number before that.
+        int rc = posix_spawn_file_actions_adddup2(&files_, out, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    int set_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of the first two cannot be set. The others stay as inherited, since a
+        // launcher such as nohup ignores them on purpose for the whole job.
+        for (const int sig : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, sig);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    int rc_ = 0;  // the error of the first setup step that failed
+};
+
+}  // namespace
+
 std::optional<Ran> spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
     int fds[2];
     // Both ends close on exec; the copy made onto stdout does not carry that flag, so the child
     // keeps the pipe only as its output.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildStart start(fds[1]);
     // These pointers lead into the strings of `argv`, which must stay unchanged until the spawn;
     // the list ends with a null as exec requires.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = start.run(pid, args.data());
     // The parent must drop its write end, or the read below would never see the end of the output.
     close(fds[1]);
     if (rc != 0) {
@@ -119,8 +175,8 @@
     while (waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) return ran;
     }
-    // A child ended by a signal has no exit code and gets -1, which cannot be mistaken for
-    // success.
+    // A child ended by a signal, possibly one that this program itself ignores, has no exit code
+    // and gets -1, which cannot be mistaken for success.
     ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return ran;
 }
